The element check tests look for the expected counts anywhere in the message list, which also holds what earlier statements in the same test wrote. In the table of shapes, a case can therefore pass on the message of an earlier case with the same counts, even if its own check reports a wrong split between angle and length, or no counts. Where these tests search for the shape check's messages, they should accept only what that check itself wrote and show those messages on failure. A sequence of checks that repeats the same limits should be covered too.

The loop over the shapes builds one element, sends the `elem_check` statement and then calls `find_message` with the expected counts. `find_message` walks the whole of `ListBox_Process.Items` and returns the index of the first message that contains the text. It does not know which statement wrote that message. As long as the result is not -1, the expectation holds.

The loop runs all its cases inside one test, and each case is prepared by `one_element`. That preparation concerns the model tables, and I see no sign that it empties the message list. The messages of earlier shapes are therefore most likely still there when a later shape is judged. Any later case that expects the same three numbers finds its text before its own check has said anything.

The other expectations in the loop catch only part of this. `elem_flag.at(1, 2)` and `sel_elem_count` are both compared with `k.total`, so a wrong total still fails. The angle and length counts appear in the message alone, and that is exactly the expectation that can be satisfied by an old message.

Take two cases that both expect angle 1, length 0 and total 1. Suppose the first reports correctly and the second wrongly reports angle 0, length 1 and total 1. At present the second case passes: the flag is 1, the selected count is 1, and `find_message` returns the index of the first case's message. When only the second statement's messages are searched, the text with `Illegal Angle=1 Illegal Length=0` is not among them and the case fails, as it should.

The cure is to tie the search to one statement. I note how many messages exist before the statement, run it through the same `line` helper, and keep only the entries from that position on. This is `said_by`. It only reads the list, so the program sees the same sequence of statements and the same state as today. If a statement writes nothing, the result is empty and a search in it fails.

Emptying the list before each check would also separate the messages. I prefer not to, because the list belongs to the program's script window, and a test that clears it behind the program's back relies on nothing else keeping a position in it. Comparing with `last_message()` is the other obvious choice, but it assumes that the counts come in the very last message. The error mode test searches for the counts and for the limits separately, and I do not want to decide here whether they share one message.

The second helper, `says`, answers whether any message in such a group contains a text. It returns a gtest `AssertionResult` and not a plain bool, because the failure output matters here. Today a miss prints at most `last_message()`, which may come from something other than the check. With `says`, a miss prints the text that was expected and every message the statement wrote, so a wrong count can be read off directly.

The two tests on the square, the rhombus and the bar use the same whole-list search. Each expected text there is searched for after the first statement in its test that should produce it, so I do not claim that they pass wrongly today. They become fragile as soon as someone puts another check in front of them. I move them to the same helpers, so that a search for the shape check's messages means the same thing in each of these places. The expected texts stay character for character, including the `ERROR   ` prefix and the line with the limits.

I also want a test that puts the repeated situation on purpose, using the model with the square, the rhombus and the bar. With an allowed angle of 30 and a smallest length of 0, only the rhombus fails, which gives 1, 0 and 1. With a smallest length of 2, the unit sides of both quadrilaterals are too short, which gives 1, 2 and 2. The third check repeats the first limits and must give 1, 0 and 1 again. The last uses an allowed angle of 10, which the 20-degree corners satisfy, so all three counts are 0.

The third check is the interesting one. A search of the whole list finds `Illegal Angle=1 Illegal Length=0  Illegal=1` from the first check, whatever the third one does. Limited to the third statement, the search succeeds only if that statement wrote the counts itself. The new test also requires that a check's messages do not contain the counts of a step with a different total, so a helper that let older messages through would be noticed at the second step.

The selection needs care in that sequence. A check leaves the failed elements selected and drops those that passed, so without a new `elemsel,all` the square would be missing from the next check. Each step therefore selects everything first, and `Sellected Elements=3` is expected every time. The flags are checked as well: the square stays selected only when its edges are too short, and the rhombus whenever the total is above 0. The bar is not judged and stays selected throughout.

All the new checks use the report-only form with the trailing 3, so a failing shape raises no error and the sequence can go on. The error state is still asserted after each statement, as in the table loop, because a stopped interpreter would make the following steps meaningless. No new include is needed: the helpers use only vectors, strings and the gtest types that the fixture already uses. No existing expectation is dropped or relaxed.

@@ -47,6 +47,26 @@
     elem_rec[1].property = property;
     line("elemsel,all");
     ASSERT_FALSE(error_shown()) << last_message();
+  }
+  // Runs one statement and returns the messages it wrote itself. The message list is not emptied
+  // between the statements of a test, so a search of the whole list can find the answer of an
+  // earlier check with the same counts.
+  static std::vector<std::string> said_by(const std::string& statement) {
+    const std::size_t before = messages().size();
+    line(statement);
+    const std::vector<std::string> all = messages();
+    std::vector<std::string> own;
+    for (std::size_t n = before; n < all.size(); ++n) own.push_back(all[n]);
+    return own;
+  }
+  // Whether one of the messages `said` contains `text`; a failure lists them all.
+  static ::testing::AssertionResult says(const std::vector<std::string>& said, const std::string& text) {
+    for (const std::string& message : said)
+      if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found \"" << text << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the " << said.size() << " message(s) of the statement";
+    for (const std::string& message : said) missing << "\n  " << message;
+    return missing;
   }
   static std::string counts(int angle, int length, int total) {
     return " Illegal Angle=" + std::to_string(angle) + " Illegal Length=" + std::to_string(length) +
@@ -114,9 +134,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     one_element(k.nodes, k.slots, k.property);
-    line("elem_check," + mesh::real(k.k_max) + "," + mesh::real(k.nagasa) + ",3");
+    // Many shapes share their counts, so only the messages of this check are searched.
+    const std::vector<std::string> said =
+        said_by("elem_check," + mesh::real(k.k_max) + "," + mesh::real(k.nagasa) + ",3");
     ASSERT_FALSE(error_shown()) << last_message();
-    EXPECT_NE(find_message(" Sellected Elements=1" + counts(k.angle, k.length, k.total)), -1) << last_message();
+    EXPECT_TRUE(says(said, " Sellected Elements=1" + counts(k.angle, k.length, k.total)));
     // With a single element the total is 0 or 1, so it also serves as the expected flag and as the
     // number selected.
     EXPECT_EQ(elem_flag.at(1, 2), k.total) << "the failed element stays selected";
@@ -142,10 +164,10 @@
 
 TEST_F(ElementCheckModesTest, ErrorModeStopsTheRunAndKeepsTheFailedSelected) {
   // There is no third item here, so the one failure is raised as an error.
-  line("elem_check,30,0");
+  const std::vector<std::string> said = said_by("elem_check,30,0");
   EXPECT_TRUE(error_shown());
-  EXPECT_NE(find_message("ERROR   Sellected Elements=3" + counts(1, 0, 1)), -1) << last_message();
-  EXPECT_NE(find_message("   【 許容角度=30　許容辺長さ=0 】"), -1);
+  EXPECT_TRUE(says(said, "ERROR   Sellected Elements=3" + counts(1, 0, 1)));
+  EXPECT_TRUE(says(said, "   【 許容角度=30　許容辺長さ=0 】"));
   EXPECT_EQ(elem_check_failed, 1);
   EXPECT_EQ(TForm1::Edit11.Color, TForm1::RColor(150, 255, 150));
   EXPECT_EQ(elem_flag.at(1, 2), 0) << "the square passed";
@@ -162,9 +184,9 @@
 }
 
 TEST_F(ElementCheckModesTest, ReportOnlyEmptySelectionAndTheStripForm) {
-  line("要素チェック,30,0,3");
+  const std::vector<std::string> report = said_by("要素チェック,30,0,3");
   EXPECT_FALSE(error_shown()) << last_message();
-  EXPECT_NE(find_message(" Sellected Elements=3" + counts(1, 0, 1)), -1) << last_message();
+  EXPECT_TRUE(says(report, " Sellected Elements=3" + counts(1, 0, 1)));
   EXPECT_EQ(elem_check_failed, 0);
   EXPECT_EQ(elem_flag.at(2, 2), 1);
   EXPECT_EQ(elem_flag.at(1, 2), 0);
@@ -172,9 +194,9 @@
   // Column 2 holds the selection the command reads. Clearing it shows that an empty selection gets
   // a message, not an error.
   for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 2) = 0;
-  line("要素チェック,30,0");
+  const std::vector<std::string> nothing_selected = said_by("要素チェック,30,0");
   EXPECT_FALSE(error_shown()) << last_message();
-  EXPECT_NE(find_message("No element Sellected"), -1) << last_message();
+  EXPECT_TRUE(says(nothing_selected, "No element Sellected"));
 
   // The selection strip checks column 3 into column 1 and answers in the message field.
   for (int e = 1; e <= elem_count; ++e) elem_flag.at(e, 3) = 1;
@@ -189,6 +211,37 @@
   EXPECT_EQ(elem_flag.at(1, 1), 1);
   EXPECT_EQ(elem_flag.at(2, 1), 1);
   EXPECT_EQ(elem_check_failed, 0);
+}
+
+// Several checks in a row. The third repeats the limits of the first, so its counts have been
+// reported once before it runs.
+TEST_F(ElementCheckModesTest, EachCheckInARowReportsItsOwnCounts) {
+  struct Step {
+    const char* what;
+    const char* statement;
+    int angle, length, total;
+  };
+  const Step steps[] = {
+      {"the rhombus fails by its angles", "elem_check,30,0,3", 1, 0, 1},
+      {"a smallest length of 2 fails the square as well", "elem_check,30,2,3", 1, 2, 2},
+      {"the first limits give the first counts again", "elem_check,30,0,3", 1, 0, 1},
+      {"corners of 20 degrees pass an allowed angle of 10", "elem_check,10,0,3", 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The check before dropped the elements that passed from the selection.
+    line("elemsel,all");
+    const std::vector<std::string> said = said_by(s.statement);
+    ASSERT_FALSE(error_shown()) << last_message();
+    EXPECT_TRUE(says(said, " Sellected Elements=3" + counts(s.angle, s.length, s.total)));
+    for (const Step& other : steps) {
+      if (other.total == s.total) continue;
+      EXPECT_FALSE(says(said, counts(other.angle, other.length, other.total)));
+    }
+    EXPECT_EQ(elem_flag.at(1, 2), s.length > 0 ? 1 : 0) << "the square fails by its edges only";
+    EXPECT_EQ(elem_flag.at(2, 2), s.total > 0 ? 1 : 0) << "the rhombus";
+    EXPECT_EQ(elem_flag.at(3, 2), 1) << "the bar is not judged";
+  }
 }
 
 TEST_F(ElementCheckModesTest, ARunStartClearsTheFailureMark) {
